In a narrow name column, the second line under an application's name loses the wrong half. The developer and the installed version are joined into one text and cut from the right, so a long developer name pushes the version out of sight. The version differs between two copies of one application and has to stay readable. When the joined line does not fit, the developer's name should give way first, and the version should stand alone once hardly any of the developer would remain. Lines that fit, lines with a single part and the spoken label stay as they are.

The second line is built in `appSubtitle`, which returns one finished `QString`. When both facts are present, it is the developer, a middle dot between spaces, and the version. `paint` passes that string through `OutsideText::shown` and then to `subtitleMetrics.elidedText` with `Qt::ElideRight`. By that point nothing marks where the developer ends, so the cut always starts at the end of the text, which is where the version sits.

An example with round numbers makes the effect clear. Suppose every glyph of the subtitle font, the ellipsis included, is 6 wide, and `textWidth` is 108, which is room for 18 glyphs. The developer is "Sample Developers" (17 characters) and the version is "12.4.1". The joined text has 26 characters and needs 156. Today the line reads "Sample Developers…", and nothing tells the user that a version exists. That is the less useful half to keep, because two copies of one application normally share the developer and differ in the version.

Switching to `Qt::ElideMiddle` or `Qt::ElideLeft` would be a one-word change, but neither fits. The middle of the joined text has no fixed relation to the separator, so with a short developer and a long version the cut would fall inside the version. Cutting on the left removes the start of the developer's name, which is the part people recognise. Putting the version first would change the text that `appSubtitle` returns, and the tests compare that text exactly. The drawing code needs to know the two parts, and the joined text has to stay as it is.

So I split the decision from the joining. `subtitleParts` makes the same choices in the same order: the read failure first, then developer and version, then "Not in catalog" for a row without a match. It returns them as a `lead` and a `version`, both optional. `joinedSubtitle` turns the parts into one text with the same separator, and `appSubtitle` becomes the composition of the two. A row with a match but neither fact still gives an empty string. The read-failure text goes into `lead` with no version beside it, so it can never be mistaken for a pair.

`elidedSubtitle` then does the fitting. It first cuts the joined text exactly as today and returns that result if it equals the whole text, which leaves every line that already fits unchanged. Comparing the strings is safer than measuring the width myself, because `elidedText` remains the only judge of what fits. If there is no lead or no version text, it also returns today's cut, since there is nothing to choose between. An empty version string falls under this rule too. Otherwise the version-alone fallback could replace a readable developer with a blank line.

When both parts hold text and do not fit together, I measure the separator plus the version and give the developer whatever width is left. In the example the tail " · 12.4.1" takes 54 of the 108, so the developer gets 54, which is eight characters and the ellipsis. The line becomes "Sample D… · 12.4.1", again 108 wide. The tail comes from `joinedSubtitle` with an empty lead, so the separator is written in one place and the measured text cannot drift from the drawn one.

In a narrower column the remainder becomes useless. With `textWidth` at 58 the developer would get 4, which is less than one glyph. Below four average character widths, 24 in this example, I drop the developer and the separator and draw the version alone. The line then reads "12.4.1", where today it reads "Sample D…". A version that is too wide even by itself is cut on the right, and at zero width the result is still empty. A very short developer name can disappear entirely under this rule, which I accept because the version is the part I want to protect.

Outside text must still be cleaned before it is measured or drawn. I apply `OutsideText::shown` to the developer and the version separately as well as to the joined text. The separator holds only spaces and a middle dot, none of which that function changes, so cleaning the parts gives the same characters as cleaning the whole.

The spoken label should not depend on the column width, and it does not, because it is built from `appSubtitle`, which knows nothing about widths. The table model hands that label on as the accessible text. The comment at the top says that what is spoken and what is drawn agree because both call `appSubtitle`. That stops being true for `paint`, so the comment has to describe the shared parts and the difference in cutting.

The existing comparisons of `appSubtitle` and `nameAccessibilityLabel` should keep passing as they are. For the new behaviour, a test can paint a row with a long developer into a narrow image and compare the subtitle area with one painted for a row that has only the version. Below the four-letter limit the two should be identical. A second case should paint a wide image, where developer and version appear in full. Widths should be derived from `QFontMetricsF` in the test, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws the name column's cell and builds the subtitle and accessibility label that go with it.
- * appSubtitle chooses the second line from the row's read failure, its catalog match's developer
- * and the installed version; both nameAccessibilityLabel and paint call it, so what is spoken and
- * what is drawn agree. paint places the icon and two text lines around the cell's vertical centre
+ * subtitleParts chooses the second line from the row's read failure, its catalog match's developer
+ * and the installed version. What is spoken and what is drawn both come from these parts:
+ * appSubtitle joins them in full for nameAccessibilityLabel, and paint cuts them to the column, the
+ * developer first. paint places the icon and two text lines around the cell's vertical centre
  * and mirrors the layout for right-to-left text.
  */
 #include "Views/Main/NameCell.h"
@@ -14,25 +15,63 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <optional>
+
 namespace Quillmarten {
 
-QString appSubtitle(const AppRow &row)
+namespace {
+
+struct SubtitleParts
+{
+    std::optional<QString> lead; // the developer, or a remark when nothing is known
+    std::optional<QString> version;
+};
+
+SubtitleParts subtitleParts(const AppRow &row)
 {
     // Its name is only the file name and nothing else is known; saying "Not in catalog" would
     // claim what nobody checked.
     if (row.installed.readFailure)
-        return QCoreApplication::translate("AppMatrixView", "Couldn't be read");
+        return {QCoreApplication::translate("AppMatrixView", "Couldn't be read"), std::nullopt};
     const std::optional<QString> developer = row.match ? row.match->catalogApp.developer : std::nullopt;
     const std::optional<QString> &version = row.installed.version;
-    // Both present, e.g. "<developer> · <version>".
-    if (developer && version)
-        return *developer + u" \u00b7 " + *version;
-    if (developer)
-        return *developer;
-    if (version)
-        return *version;
+    if (developer || version)
+        return {developer, version};
     // A match without a developer has nothing to say here; only a missing match is worth a word.
-    return row.match ? QString() : QStringLiteral("Not in catalog");
+    if (row.match)
+        return {};
+    return {QStringLiteral("Not in catalog"), std::nullopt};
+}
+
+// Both present, e.g. "<developer> · <version>"; empty when neither is.
+QString joinedSubtitle(const SubtitleParts &parts)
+{
+    if (parts.lead && parts.version)
+        return *parts.lead + u" \u00b7 " + *parts.version;
+    return parts.lead ? *parts.lead : parts.version.value_or(QString());
+}
+
+// The subtitle cut to `width`: the developer gives way first, so that the version stays readable.
+QString elidedSubtitle(const SubtitleParts &parts, const QFontMetricsF &metrics, qreal width)
+{
+    const QString whole = OutsideText::shown(joinedSubtitle(parts));
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    const QString version = OutsideText::shown(parts.version.value_or(QString()));
+    if (cut == whole || !parts.lead || version.isEmpty())
+        return cut;
+    const QString tail = joinedSubtitle({QString(), version});
+    const qreal leadWidth = width - metrics.horizontalAdvance(tail);
+    // Room for fewer than four letters would show little but the ellipsis: the version stands alone.
+    if (leadWidth < 4 * metrics.averageCharWidth())
+        return metrics.elidedText(version, Qt::ElideRight, width);
+    return metrics.elidedText(OutsideText::shown(*parts.lead), Qt::ElideRight, leadWidth) + tail;
+}
+
+} // namespace
+
+QString appSubtitle(const AppRow &row)
+{
+    return joinedSubtitle(subtitleParts(row));
 }
 
 QString nameAccessibilityLabel(const AppRow &row)
@@ -81,9 +120,8 @@
         nameMetrics.elidedText(OutsideText::shown(row.installed.name), Qt::ElideRight, textWidth));
     painter.setFont(subtitleFont);
     painter.setPen(subtitleColour);
-    painter.drawText(
-        subtitleRect, alignment,
-        subtitleMetrics.elidedText(OutsideText::shown(appSubtitle(row)), Qt::ElideRight, textWidth));
+    painter.drawText(subtitleRect, alignment,
+                     elidedSubtitle(subtitleParts(row), subtitleMetrics, textWidth));
     // Restores the caller's font and pen changed above.
     painter.restore();
 }
